CheckLibraryFile is all that a library installed with the program goes through, yet its own test leaves parts of its contract unpinned. A loaded segment lying past the end of the file is tried only in the slower damaged-library runs, and there for two segments alone. A 32-bit object or a file that is no ELF object is not tried directly, and a sound library's segments are only checked for not being empty. Please cover these cases directly, and let the tests share one reading of a library's program headers instead of two copies.

The weakness is in what the direct test of CheckLibraryFile asserts. For each row it compares the fault text, then asserts only whether check.segments is empty. A check that returned one segment out of four, or returned them with wrong addresses, would pass the "sound" row as it stands. The header promises more: segments holds the loaded segments of the file when the file is sound.

The second gap is the fault for a segment that lies past the end of the file. DamagedLibraries builds two such libraries, one with its first loaded segment moved and one with its read-only data moved, and both expect pastTheEnd. Those cases go through whole program starts, which is right for proving that nothing crashes. It is an expensive and indirect way to learn that the cheap check itself names the reason, and it says nothing of the remaining loaded segments.

The third gap is files that the check deliberately leaves to the loader. The header says the fault is empty for anything that is not a 64-bit ELF object of this byte order. The rows have "of the other byte order" for that, with read set to false, but neither a 32-bit object nor plain text. Those are two separate conditions in the contract, so each deserves its own row.

All of these cases need to know where the program headers lie in the file, and that knowledge is written twice today. DamagedLibraries walks e_phnum entries from e_phoff, collecting the places of PT_LOAD headers and of the PT_DYNAMIC one. ProgramHeadersAgainstTheElfRules has the same walk again with small differences in form. The new tests would need it two more times, so I want it in one function first.

I give that function a small result type, LibraryLayout, holding loads and dynamic as offsets into the file. Offsets are the useful form, because With edits the bytes at an offset and At reads a header back from one. The only other thing the old walk recorded was dynamicAt, the file offset of the dynamic section's entries. It follows from the header at dynamic, so DamagedLibraries can read it there and the layout does not need to carry it.

Inside the two existing users I keep the local names loads and dynamic. The rest of each function then reads as before, and the damages they build are the same bytes. Replacing every use with layout.loads would touch many rows without making any of them clearer.

Moving a segment past the end also becomes a helper, WithSegmentPastTheEnd. The expression in DamagedLibraries sets p_offset to 0x10000000 plus the old offset's low twelve bits. Keeping those bits matters: the loader rules also demand that address and offset agree within a page, and a careless new offset could trip that rule instead of the one under test. For example, a segment at offset 0x3df0 moves to 0x10000df0, while one at 0x2000 moves to 0x10000000. The helper yields the same values for the read-only segment as the present expression, so readOnlyAt has no further use.

With that in place, a loop over the loaded segments is short. Each segment in turn is moved alone, and the check must answer "a loaded segment lies past the end of its file" with no segments returned. That text is what pastTheEnd already expects after its "its file is damaged: " prefix, and the header says the trial runs these same checks before it loads anything. I therefore rely on wording that an existing expectation supports.

A segment can also leave the file while it starts inside it, so I add a row in which the last loaded segment has p_filesz and p_memsz both set to 0x10000000. Setting both is deliberate. With p_filesz alone, the segment would be longer in its file than in memory, which is a different fault, and the result would depend on which rule is tried first. Using the last segment avoids running over a following one.

I leave out a file cut one byte short of its last loaded segment. The damaged-library table says of that case that the library may load, so the direct check may well tolerate it, and a firm expectation either way would be a guess. The same caution applies to a file truncated inside its ELF header, where the contract does not say plainly whether the check reports a fault or leaves the file to the loader.

For the files left to the loader, the 32-bit row changes only the EI_CLASS byte of a good library, and the other is 4096 '#' characters. That length is long enough that a complete ELF header can be read, so it is the missing magic that decides, not a short read. Both rows expect an empty fault with read false, meaning that no segments come back.

For sound files I compare contents. The test takes the three libraries this program already has paths for: CE_COM_PLUGIN, CE_SAMPLE_LIBRARY and CE_START_LIBRARY. It requires an empty fault and the same number of segments as PT_LOAD headers, and then compares each Elf64_Phdr with the bytes in the file. If a library has four loaded segments and the check returned just the first, today's assertion sees a non-empty vector and passes; the new one fails on 1 against 4. Elf64_Phdr consists of two 32-bit and six 64-bit fields without padding, so memcmp is a fair comparison. The size is asserted before indexing, so a short answer cannot lead to a read past the vector.

The memfd steps move into CheckBytes, since three tests now use them. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT for the descriptor and for the full write. A failure there still fails the test; the only difference is that the test goes on to its comparisons instead of stopping. I prefer that to an output parameter, which would make each caller longer and would need its own check that the helper succeeded.

Nothing outside the tests changes, and no existing expectation is relaxed: the fault comparison and the emptiness comparison stay for every row. The new cases use only in-memory files and start no other program, so they should add little to the run time. They also fail closer to the cause than a child process's report would, because each names the row, the library or the segment index involved.

@@ -282,22 +282,40 @@
   return bytes;
 }
 
+// Where a library's file holds the program headers the loader maps it by:
+// those of its loaded segments, in the file's order, and the one of its
+// dynamic section (0 when it has none).
+struct LibraryLayout {
+  std::vector<std::size_t> loads;
+  std::size_t dynamic = 0;
+};
+
+LibraryLayout LayoutOf(const std::string& library) {
+  const auto header = At<Elf64_Ehdr>(library, 0);
+  LibraryLayout layout;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    const auto program = At<Elf64_Phdr>(library, at);
+    if (program.p_type == PT_LOAD) layout.loads.push_back(at);
+    if (program.p_type == PT_DYNAMIC) layout.dynamic = at;
+  }
+  return layout;
+}
+
+// The library with one loaded segment (by its program header's place in the
+// file) moved past the file's end, its offset within a page kept.
+std::string WithSegmentPastTheEnd(const std::string& library, std::size_t segment) {
+  const std::size_t at = segment + offsetof(Elf64_Phdr, p_offset);
+  return With<Elf64_Off>(library, at, 0x10000000 + (At<Elf64_Off>(library, at) & 0xfff));
+}
+
 std::vector<Damage> DamagedLibraries(const std::string& good) {
   const auto header = At<Elf64_Ehdr>(good, 0);
-  // The program headers the loader maps by: the first two loaded segments
-  // and the dynamic one, and where the dynamic section's entries lie.
-  std::vector<std::size_t> loads;
-  std::size_t dynamic = 0;
-  std::size_t dynamicAt = 0;
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-    const auto program = At<Elf64_Phdr>(good, at);
-    if (program.p_type == PT_LOAD) loads.push_back(at);
-    if (program.p_type == PT_DYNAMIC) {
-      dynamic = at;
-      dynamicAt = program.p_offset;
-    }
-  }
+  const LibraryLayout layout = LayoutOf(good);
+  const std::vector<std::size_t>& loads = layout.loads;
+  const std::size_t dynamic = layout.dynamic;
+  // Where the dynamic section's entries lie.
+  const std::size_t dynamicAt = At<Elf64_Phdr>(good, dynamic).p_offset;
   // The dynamic entry of a tag, by its value's place in the file.
   const auto entry = [&](std::int64_t tag) -> std::size_t {
     for (std::size_t at = dynamicAt; at + sizeof(Elf64_Dyn) <= good.size(); at += sizeof(Elf64_Dyn)) {
@@ -325,7 +343,6 @@
   for (std::size_t i = 1; i < loads.size(); ++i) {
     if (At<Elf64_Phdr>(good, loads[i]).p_flags == PF_R) readOnly = loads[i];
   }
-  const auto readOnlyAt = At<Elf64_Phdr>(good, readOnly).p_offset;
   const std::string pastTheEnd = "its file is damaged: a loaded segment lies past the end of its file";
   // The second loaded segment at the first's address and offset: the loader
   // lays the library out over itself and ends the process.
@@ -354,9 +371,7 @@
       {"with a bit flipped in its middle", flipped, true},
       {"with a segment's bytes past its end", With(good, loads.at(0) + offsetof(Elf64_Phdr, p_offset), far), false,
        pastTheEnd},
-      {"with its read-only data past its end",
-       With<Elf64_Off>(good, readOnly + offsetof(Elf64_Phdr, p_offset), 0x10000000 + (readOnlyAt & 0xfff)), false,
-       pastTheEnd},
+      {"with its read-only data past its end", WithSegmentPastTheEnd(good, readOnly), false, pastTheEnd},
       {"with its second loaded segment over its first", With(good, loads.at(1), repeated), false,
        "its file is damaged: two of its loaded segments overlap"},
   };
@@ -517,20 +532,25 @@
                                            DamageKind::kLink),
                          DamageKindName);
 
+// What the checks that cost nothing say of a library's file of these bytes.
+ce::kernel::LibraryFileCheck CheckBytes(const std::string& bytes) {
+  const int fd = ::memfd_create("library", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ce::kernel::LibraryFileCheck check = ce::kernel::CheckLibraryFile(fd);
+  ::close(fd);
+  return check;
+}
+
 // The checks that cost nothing, which are all a library installed with the
 // program gets, refuse program headers that break the ELF rules the loader
 // relies on (it crashes or ends the process on them rather than refusing),
 // each with its reason, and pass a sound library.
 TEST(LibraryFiles, ProgramHeadersAgainstTheElfRules) {
   const std::string good = ReadWhole(CE_COM_PLUGIN);
-  const auto header = At<Elf64_Ehdr>(good, 0);
-  std::vector<std::size_t> loads;
-  std::size_t dynamic = 0;
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-    if (At<Elf64_Phdr>(good, at).p_type == PT_LOAD) loads.push_back(at);
-    if (At<Elf64_Phdr>(good, at).p_type == PT_DYNAMIC) dynamic = at;
-  }
+  const LibraryLayout layout = LayoutOf(good);
+  const std::vector<std::size_t>& loads = layout.loads;
+  const std::size_t dynamic = layout.dynamic;
   ASSERT_GE(loads.size(), 3u);
   ASSERT_NE(dynamic, 0u);
   const auto load = [&](std::size_t i) { return At<Elf64_Phdr>(good, loads.at(i)); };
@@ -553,6 +573,10 @@
   } rows[] = {
       {"sound", good, ""},
       {"of the other byte order", otherOrder, "", false},
+      {"of the 32-bit class", With<unsigned char>(good, EI_CLASS, ELFCLASS32), "", false},
+      {"no ELF object", std::string(4096, '#'), "", false},
+      {"last longer than the file", edited(last, [](Elf64_Phdr& s) { s.p_filesz = s.p_memsz = 0x10000000; }),
+       "a loaded segment lies past the end of its file"},
       {"second over the first",
        edited(1,
               [&](Elf64_Phdr& s) {
@@ -578,13 +602,40 @@
        "its dynamic section lies outside its loaded segments"},
   };
   for (const auto& row : rows) {
-    const int fd = ::memfd_create("library", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, row.bytes.data(), row.bytes.size()), static_cast<ssize_t>(row.bytes.size()));
-    const ce::kernel::LibraryFileCheck check = ce::kernel::CheckLibraryFile(fd);
-    ::close(fd);
+    const ce::kernel::LibraryFileCheck check = CheckBytes(row.bytes);
     EXPECT_EQ(check.fault, row.fault) << row.name;
     EXPECT_EQ(check.segments.empty(), *row.fault != '\0' || !row.read) << row.name;
+  }
+}
+
+// A segment the file does not hold is a bus error as it is touched,
+// whichever it is: each loaded segment, moved alone, is refused.
+TEST(LibraryFiles, EachLoadedSegmentPastTheEndOfTheFile) {
+  const std::string good = ReadWhole(CE_COM_PLUGIN);
+  const LibraryLayout layout = LayoutOf(good);
+  ASSERT_FALSE(layout.loads.empty());
+  for (std::size_t i = 0; i < layout.loads.size(); ++i) {
+    SCOPED_TRACE("loaded segment " + std::to_string(i));
+    const ce::kernel::LibraryFileCheck check = CheckBytes(WithSegmentPastTheEnd(good, layout.loads[i]));
+    EXPECT_EQ(check.fault, "a loaded segment lies past the end of its file");
+    EXPECT_TRUE(check.segments.empty());
+  }
+}
+
+// A sound library's check gives every loaded segment as its file holds it.
+TEST(LibraryFiles, SoundLibrariesGiveTheirLoadedSegments) {
+  for (const char* path : {CE_COM_PLUGIN, CE_SAMPLE_LIBRARY, CE_START_LIBRARY}) {
+    SCOPED_TRACE(path);
+    const std::string library = ReadWhole(path);
+    const LibraryLayout layout = LayoutOf(library);
+    ASSERT_FALSE(layout.loads.empty());
+    const ce::kernel::LibraryFileCheck check = CheckBytes(library);
+    EXPECT_EQ(check.fault, "");
+    ASSERT_EQ(check.segments.size(), layout.loads.size());
+    for (std::size_t i = 0; i < layout.loads.size(); ++i) {
+      const auto held = At<Elf64_Phdr>(library, layout.loads[i]);
+      EXPECT_EQ(std::memcmp(&check.segments[i], &held, sizeof held), 0) << "loaded segment " << i;
+    }
   }
 }
 
